When someone picks a file in the Open dialog whose name does not end in exactly ".ped", such as "Rex.PED" or "Rex.txt", the dialog closes and nothing happens, just as if they had cancelled. Say in the status bar that the file was not opened, which file it was and what is wrong with its name. Such files must still be refused, and cancelling must stay silent.

`choosePedigree` gets a path from `FileDialog::getOpenFileName` and returns it only when `PathParts::extension(path)` equals `kPedExtension`, letter case included. In every other case it returns an empty `QString`. That single expression merges two different events: the user cancelled, or the user chose a file that the program refuses. The caller receives the same empty string for both, and nobody tells the user about the second. The exact comparison makes this worse, because "Rex.PED" looks like a perfectly good pedigree file to the person who just picked it.

The rule itself is deliberate, as the comment above the comparison says, so I keep it and only explain its outcome. Accepting any letter case would also help "Rex.PED", but it would change which files count as pedigrees, and "Rex.txt" would still vanish without a word. An error box is the other obvious option. I prefer the status hint, because a wrongly chosen file is a small slip and a modal box would be one more thing to dismiss. `Document::showHint` already exists for notes on what a command did.

The message has to come from `choosePedigree`, since only there are the refused path and the cancelled dialog still distinguishable. Other commands also call this function with their own dialog titles and treat an empty result as no file, so they gain the hint while their return values stay the same. The wording "Not opened" remains true for them, because the refused file is not read in their case either. The reason comes from a small static function, `whyNotPedigreeFile`, which separates a name without any extension, one that differs from ".ped" only in letter case, and one with another extension.

For "/dogs/Rex.PED" the present lines compare ".PED" with ".ped", find them different and return an empty string silently. The new lines return the same empty string, but first show "Not opened: Rex.PED must end in .ped in small letters". For "/dogs/Rex.txt" the hint is "Not opened: Rex.txt is not a .ped file", and for "/dogs/Rex" it is "Not opened: Rex has no .ped ending". An empty path now returns before the extension is examined, so a cancelled dialog shows no hint. A path such as "/dogs/Rex.ped" is returned unchanged.

A hint stays in the status panel until the next one replaces it, so this one can outlast a later successful open. That is why the reason starts with the file name: it still reads correctly as a statement about that one file. A test should queue each kind of name through `FileDialog::setNextFileName`, then check the empty result and the text sent by `hintShown`. It should also pin down that a queued empty name sends no hint, and that a ".ped" path comes back as given without one.

@@ -55,6 +55,21 @@
 {
     return FileResult::missing(QFileInfo::exists(path) ? QStringLiteral("this is not a file")
                                                        : QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// Why a file chosen in Open's dialog is not taken: its name does not end in
+// ".ped" exactly. The reason starts with the file's name, as the hint stays
+// in the status bar long after the dialog has closed.
+static QString whyNotPedigreeFile(const QString &path)
+{
+    const QString name = PathParts::fileName(path);
+    const QString extension = PathParts::extension(path);
+    if (extension.isEmpty())
+        return name + QStringLiteral(" has no .ped ending");
+    // "Rex.PED" looks right at a glance, so the letter case is named.
+    if (extension.compare(kPedExtension, Qt::CaseInsensitive) == 0)
+        return name + QStringLiteral(" must end in .ped in small letters");
+    return name + QStringLiteral(" is not a .ped file");
 }
 
 // After a successful open or save the file at path is the pedigree's file.
@@ -191,8 +206,15 @@
 {
     const QString path = FileDialog::getOpenFileName(m_editor.dialogParent(), title, kPedFilter, kPedExtension,
                                                      QString(), m_document.folder());
-    // Only ".ped" exactly, letter case included; anything else is ignored.
-    return PathParts::extension(path) == kPedExtension ? path : QString();
+    if (path.isEmpty())
+        return QString();  // cancelled: nothing to say
+    // Only ".ped" exactly, letter case included; anything else is refused,
+    // and the status bar says why.
+    if (PathParts::extension(path) != kPedExtension) {
+        m_document.showHint(QStringLiteral("Not opened: ") + whyNotPedigreeFile(path));
+        return QString();
+    }
+    return path;
 }
 
 void FileCommands::newFile()
